Real numbers in the page content stream follow the process's numeric locale. Under a French locale, colours, line widths and transformation matrices come out with decimal commas, which PDF does not accept as numbers, so the page is unusable. Colour fractions also keep the separator that was in force when the first colour was written. In addition, a matrix with very large coefficients is cut off before its operator. Write these numbers with a decimal point in any locale, write matrices whole, and append each operator together with its operands. Output under the C locale must otherwise stay byte for byte the same.

The operators that carry real numbers here all get their text from `std::snprintf`. The colour table formats `c / 255.0` with `%f`, `styleTrait` formats the width with `%.1f w `, and `appliqueTransformations` formats six coefficients with `%f`. The decimal separator of these conversions comes from the `LC_NUMERIC` category of the process, not from the PDF format.

As long as nobody calls `setlocale`, the C locale applies and the output is correct. I still have to check whether this program, or a toolkit it uses, sets a locale. A page writer should not depend on that answer, though, because any component of the process can change the locale.

The colour table makes the problem last longer. `composantes()` builds its static table on the first call, so the 256 texts keep whatever separator was in force at that moment. If a comma locale is active then, colours keep their commas even after the locale goes back to C. If the table is built first and the locale changes later, colours have points while widths and matrices have commas, which would be confusing to diagnose.

Take a stroke colour of `couleurRvb(255, 51, 0)` and a width of 0.5, both different from the cached values, with a path open and the dash pattern unchanged. Under the C locale, `styleTrait` writes `S`, a newline, then `1.000000 0.200000 0.000000 RG 0.5 w `. Under a French locale with the table built there, the same call writes `1,000000 0,200000 0,000000 RG 0,5 w `. A comma is not part of PDF number syntax, so a reader does not find the operands it expects. With the new lines, both locales give the first text.

One way out is to switch the locale to C around each conversion. That changes state shared by the whole process, or needs platform-specific per-thread calls, for text that is always plain ASCII. Replacing commas after the conversion is no better, because it repairs text that should never have been wrong. `std::to_chars` is the right tool: with `std::chars_format::fixed` and a precision, the standard defines its result as that of `printf` in the C locale. So `%f` becomes six decimals, `%.1f` becomes one decimal, and rounding is the same.

The component table does not need floating point at all. The value is `c / 255` to six decimals, so I can compute `(c * 1000000 + 127) / 255` in integers and write the digits out. For 128 this gives 501961, hence `0.501961`, and for 255 it gives 1000000, hence `1.000000`. An exact tie between two millionths cannot occur, because it would require 2000000 times `c`, which is even, to equal 255 times an odd number. The integer rounding therefore agrees with the `%f` text for every component.

Because this is integer arithmetic, the table can be `constexpr`. It no longer needs an accessor function or a first call, and each text is always 8 characters long, so the separate array of lengths goes too. A `static_assert` on components 0, 128 and 255 pins the format at compile time.

The second weakness is in the matrix. The present code formats into `char texte[256]` and clamps the returned length to 255, so a longer text is cut without notice. A `float` can need 47 characters with six decimals: a sign, 39 digits, a point and 6 decimals. If all six values of a transformation are -3e38, the text takes 291 characters, since `e` and `f` are divided by 16 and lose one digit each. The page receives the first 255 characters, without the final `cm `, after a `q` that has already been written. Such coefficients are absurd for a drawing, but a half-written operator is worse than a huge one.

I therefore want one small local type, `Operateur`, that composes an operator and its operands in a stack buffer. Its size follows from the widest case, the matrix: 2 characters for `q `, 48 for each of six numbers with its space, and 3 for `cm `, which makes 293. The other operators composed with it are much shorter. Two colours' worth of text, a width and a dash pattern would still fit, so `styleTrait` can gather its changes in one buffer.

Gathering them also simplifies `styleTrait`. Today a lambda and a `premier` flag make sure that only the first changed attribute triggers the `S` of the open path. If the changes are composed first, the rule becomes direct: when nothing changed, return; otherwise write `S` if a path is open, then append the changes. The order stays colour, width, dash, and `enCours_` still stays `Chemin` after the `S`, which I keep because the following operations rely on that state.

Colour changes also become cheaper to append. `ajouteCouleur` makes five separate calls to `ajoute`, and the fill colour adds a sixth for ` rg `. With the composed operator there is one call. The page's `ajoute` splits any text over its fixed-size chunks by byte count, so one longer call fills the chunks exactly as several short ones did. `ajouteCouleur` itself must keep writing the three fractions without a trailing space, because it is called directly as well. For that reason no operand method adds its own space.

The font selection has an integer size and no locale problem in practice, but I compose it the same way, so that the operators with operands in this file are all built by one mechanism. For size 10 and upright text it still gives `/F1 10 Tf ` and a newline. The out-of-range dash value still writes a solid line and still caches the raw value.

Special values deserve a word. An infinite or NaN coefficient is as invalid in a PDF after this work as before it: `std::to_chars` writes text such as `inf`, just as `printf` does. Rejecting such values would be a separate decision about what a transformation may contain, so I leave it alone. The floating-point overloads of `std::to_chars` also need a reasonably recent standard library, which has to be checked for each supported toolchain.

The existing expectations on page text should pass unchanged, since they probably run under the C locale. A useful new test sets a comma locale when the machine has one, writes a colour, a width and a matrix, and compares the text with the C result. Another gives a transformation coefficients of -3e38 and checks that the page text ends with `cm `. A third changes colour and width with a path open and checks that a single `S` precedes both operators.

@@ -4,37 +4,82 @@
  * fill colour, width, dash, font and open object, writing operators only for what changed.
  * Transformation levels are pushed with "q … cm" and popped with "Q". The cached state saved at
  * each push is restored on the pop, so later comparisons match what the reader holds. Text grows
- * in fixed chunks, and the page records the gradients and photos it uses.
+ * in fixed chunks, and the page records the gradients and photos it uses. An operator is composed
+ * with its operands before it is appended, and its numbers have a decimal point whatever the
+ * locale of the process.
  */
 #include "sortie/pdf/ContenuPage.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 
 namespace veltrane {
 
 namespace {
 
-// « %f » de c / 255 pour chaque composante : calculé une fois, les couleurs changent souvent.
+// c / 255 à six décimales pour chaque composante : les couleurs changent souvent. La table est
+// calculée en entiers à la compilation, donc sans dépendre de la locale.
 struct TableComposantes {
-    std::array<std::array<char, 12>, 256> textes{};
-    std::array<uint8_t, 256> longueurs{};
-    TableComposantes() {
+    static constexpr std::size_t Longueur = 8;
+    std::array<std::array<char, Longueur>, 256> textes{};
+    constexpr TableComposantes() {
         for (int c = 0; c < 256; ++c) {
-            // Values lie in [0, 1], so each text is 8 characters, within the 12 available: 128
-            // gives "0.501961" and 255 gives "1.000000".
-            int n = std::snprintf(textes[c].data(), textes[c].size(), "%f", c / 255.0);
-            longueurs[c] = static_cast<uint8_t>(n);
+            // Rounded to the nearest millionth; c * 1000000 / 255 never falls halfway between
+            // two of them.
+            int millioniemes = (c * 1000000 + 127) / 255;
+            std::array<char, Longueur>& texte = textes[static_cast<std::size_t>(c)];
+            for (std::size_t i = Longueur - 1; i > 1; --i) {
+                texte[i] = static_cast<char>('0' + millioniemes % 10);
+                millioniemes /= 10;
+            }
+            texte[1] = '.';
+            texte[0] = static_cast<char>('0' + millioniemes);
         }
     }
-    std::string_view operator[](uint8_t c) const { return {textes[c].data(), longueurs[c]}; }
+    constexpr std::string_view operator[](uint8_t c) const { return {textes[c].data(), Longueur}; }
 };
 
-const TableComposantes& composantes() {
-    // Built once, on the first call.
-    static const TableComposantes table;
-    return table;
-}
+constexpr TableComposantes Composantes;
+static_assert(Composantes[0] == "0.000000" && Composantes[128] == "0.501961" &&
+              Composantes[255] == "1.000000");
+
+// Compose un opérateur, opérandes compris, avant de l'ajouter d'un seul tenant à la page. Les
+// espaces sont à la charge de l'appelant. std::to_chars écrit comme printf dans la locale « C ».
+class Operateur {
+public:
+    Operateur& mot(std::string_view texte) {
+        std::copy(texte.begin(), texte.end(), tampon_.data() + longueur_);
+        longueur_ += texte.size();
+        return *this;
+    }
+    Operateur& couleur(CouleurRvb rvb) {
+        mot(Composantes[rouge(rvb)]).mot(" ");
+        mot(Composantes[vert(rvb)]).mot(" ");
+        return mot(Composantes[bleu(rvb)]);
+    }
+    Operateur& reel(float valeur, int decimales) {
+        return avanceA(
+            std::to_chars(place(), limite(), valeur, std::chars_format::fixed, decimales).ptr);
+    }
+    Operateur& entier(int valeur) { return avanceA(std::to_chars(place(), limite(), valeur).ptr); }
+    std::string_view vue() const { return {tampon_.data(), longueur_}; }
+
+private:
+    // The widest float with six decimals: a sign, 39 digits, the point and the decimals.
+    static constexpr std::size_t ReelMax = 47;
+    // The longest operator is the matrix: "q ", six numbers each followed by a space, "cm ".
+    static constexpr std::size_t TailleMax = 2 + 6 * (ReelMax + 1) + 3;
+
+    char* place() { return tampon_.data() + longueur_; }
+    char* limite() { return tampon_.data() + tampon_.size(); }
+    Operateur& avanceA(const char* fin) {
+        longueur_ = static_cast<std::size_t>(fin - tampon_.data());
+        return *this;
+    }
+
+    std::array<char, TailleMax> tampon_;
+    std::size_t longueur_ = 0;
+};
 
 // Indexed by StyleTrace::pointilles: 0 solid, 1 dashes of 3 on and 3 off, 2 dots of 1 on and 7
 // off.
@@ -65,12 +110,8 @@
 }
 
 void ContenuPage::ajouteCouleur(CouleurRvb rvb) {
-    const TableComposantes& table = composantes();
-    ajoute(table[rouge(rvb)]);
-    ajoute(' ');
-    ajoute(table[vert(rvb)]);
-    ajoute(' ');
-    ajoute(table[bleu(rvb)]);
+    Operateur operandes;
+    ajoute(operandes.couleur(rvb).vue());
 }
 
 void ContenuPage::fermeEnCours() {
@@ -85,41 +126,32 @@
     // When the colour changes, an open path is stroked or a text object ended before "rg".
     if (rvb == couleurRemplissage_) return;
     fermeEnCours();
-    ajouteCouleur(rvb);
-    ajoute(" rg ");
+    Operateur remplissage;
+    ajoute(remplissage.couleur(rvb).mot(" rg ").vue());
     couleurRemplissage_ = rvb;
 }
 
 void ContenuPage::styleTrait() {
-    bool premier = true;
-    // Le chemin ouvert est tracé avec les anciens attributs ; il reste « en cours ».
-    auto avantPremier = [&] {
-        // Only the first changed attribute triggers the "S", so setting both colour and width
-        // strokes once, then writes RG and w; enCours_ stays Chemin.
-        if (premier && enCours_ == EnCours::Chemin) ajoute("S\n");
-        premier = false;
-    };
+    // The changed attributes are gathered first, so that the open path is stroked at most once.
+    Operateur changements;
     if (style_.couleurTraits != couleurTrait_) {
-        avantPremier();
-        ajouteCouleur(style_.couleurTraits);
-        ajoute(" RG ");
+        changements.couleur(style_.couleurTraits).mot(" RG ");
         couleurTrait_ = style_.couleurTraits;
     }
     if (style_.epaisseurTrait != epaisseur_) {
-        avantPremier();
-        char texte[32];
-        int n = std::snprintf(texte, sizeof texte, "%.1f w ",
-                              static_cast<double>(style_.epaisseurTrait));
-        ajoute(std::string_view(texte, static_cast<std::size_t>(n)));
+        changements.reel(style_.epaisseurTrait, 1).mot(" w ");
         epaisseur_ = style_.epaisseurTrait;
     }
     if (style_.pointilles != pointilles_) {
-        avantPremier();
         // An out-of-range value writes a solid line, but the raw value is cached, so it isn't
         // rewritten while it stays the same.
-        ajoute(Pointilles[style_.pointilles < 3 ? style_.pointilles : 0]);
+        changements.mot(Pointilles[style_.pointilles < 3 ? style_.pointilles : 0]);
         pointilles_ = style_.pointilles;
     }
+    if (changements.vue().empty()) return;
+    // Le chemin ouvert est tracé avec les anciens attributs ; il reste « en cours ».
+    if (enCours_ == EnCours::Chemin) ajoute("S\n");
+    ajoute(changements.vue());
 }
 
 void ContenuPage::police() {
@@ -130,9 +162,9 @@
     // BT restarts the text position at the origin, and texteX_/texteY_ follow so that later
     // relative Td moves are computed from there.
     texteX_ = texteY_ = 0;
-    ajoute(style_.italique ? "/F2 " : "/F1 ");
-    ajouteEntier(style_.taillePolice);
-    ajoute(" Tf \n");
+    Operateur choix;
+    choix.mot(style_.italique ? "/F2 " : "/F1 ").entier(style_.taillePolice).mot(" Tf \n");
+    ajoute(choix.vue());
     italique_ = style_.italique;
     taillePolice_ = style_.taillePolice;
 }
@@ -163,12 +195,11 @@
     fermeEnCours();
     for (int niveau = transformationsAppliquees_; niveau < profondeur; ++niveau) {
         const Transformation& t = style_.transformations[static_cast<std::size_t>(niveau)];
-        char texte[256];
-        int n =
-            std::snprintf(texte, sizeof texte, "q %f %f %f %f %f %f cm ", double(t.a), double(t.b),
-                          double(t.c), double(t.d), double(t.e / 16), double(t.f / 16));
-        // snprintf returns the untruncated length, so the clamp keeps the view inside the buffer.
-        ajoute(std::string_view(texte, static_cast<std::size_t>(std::clamp(n, 0, 255))));
+        Operateur matrice;
+        matrice.mot("q ");
+        for (float coefficient : {t.a, t.b, t.c, t.d, t.e / 16, t.f / 16})
+            matrice.reel(coefficient, 6).mot(" ");
+        ajoute(matrice.mot("cm ").vue());
         // The state current before this "q" is stored under its level, for the matching "Q" to
         // restore.
         etatsSauves_[static_cast<std::size_t>(niveau)] = {
